When stored speech data is wrong, the write tests say little about where. Comparing sample vectors with EXPECT_EQ dumps only their beginnings, which is leading silence on both sides, and the std::equal checks report just "false". In the tests for the synchronous wave file, the codecs, asynchronous writes, Pause during a file write, the voice switch and the language module failure, a mismatch should report both sizes and the first differing index, with the two values if both sides have one. Where a whole text is compared, it should also name the phoneme and sentence. What passes and what fails must stay the same.

These tests check the stored data in two ways. Some compare two `std::vector<short>` with `EXPECT_EQ`, for example `FileSamples("out.wav", 44)` against `Expect({"ab", "cd"}).samples`. The codec and voice switch tests first assert the size and then wrap `std::equal` in `EXPECT_TRUE`. Both ways detect a wrong file correctly, so the checks themselves are sound. The weakness is what a developer reads when one of them fails.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The expected data makes that especially unhelpful: each sentence opens with a silence of 50 ms, which is 800 samples at 16000 Hz, and the synthesizer used by the tests gives every sample of a phoneme the same value. The dump therefore shows 32 copies of one number on each side. Unless the very first samples are wrong, the two sides look identical in a report that says they differ.

Take the text "ab. cd" as an example. Each sentence is 50 + 160 + 40 ms long, so it has 4000 samples, and the file should hold 8000. Suppose the file ends after 4800 samples, just before the letter c. Today the failure prints two equal-looking rows of silence and says neither where the data stops nor what is missing. The `std::equal` form is terser still: in the codec test a single wrong byte yields only that the expression was false.

I want the failure to answer the first questions a maintainer asks: how much data came, how much was expected, where the two part, and which values stand there. GoogleTest supports this directly, because a predicate that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and its message becomes part of the report. A fixture helper `SameData` does this for a vector of any element type, so it serves both the 16-bit samples and the codec's bytes. It prints the values through unary plus, because an `unsigned char` would otherwise appear as a character.

An index alone still leaves some arithmetic to do. To interpret index 4800, one has to add up phoneme lengths across sentences by hand. The expected phonemes are already available from `SentencePhonemes`, which `Expect` itself uses to build the samples, so a second helper, `SpeechOf`, takes the sentences, compares through `SameData` and walks the phoneme lengths to find where the index falls. For the truncated file above, the message becomes "4800 values, expected 8000; the first difference is at index 4800; phoneme 2 (c) of sentence 2". Both ordinals count from 1, and the comment on the helper says so.

If instead the file has its full length but the letter d is wrong from its first sample, the index is 6080. That follows from 4000 samples for the first sentence, 800 for the second silence and 1280 for c. The report then gives 8000 values against 8000, both sample values at index 6080, and phoneme 3 (d) of sentence 2. Today the same fault produces the same two rows of silence as the truncated file, so the two cases cannot be told apart.

I considered simply streaming an extra message after the existing `EXPECT_EQ` calls. The misleading dump would stay, and each call would need its own computation of the index. A loop with one `EXPECT_EQ` per sample is worse, since a shifted file would then produce thousands of failures. A predicate keeps each check to one line and reports one failure with one location.

There are three shapes of mismatch to handle. If both vectors have an element at the index, both values are printed. If one vector is merely the beginning of the other, the index equals the shorter size and no value is printed, because one side has none; the sizes already show which side is short. If the file holds more than the text, the index lies beyond every phoneme, so `SpeechOf` says it is after the last sentence. An empty file is the second shape with index 0, which falls into the first silence.

The codec test needs some care, because its size assertion also protects the pointer arithmetic that follows. I replace that assertion with one that the file holds at least `c.header` bytes, which is what cutting off the header requires. The remaining bytes go into a vector, and `SameData` compares size and content together. Nothing is loosened: a file with too few or too many data bytes still fails, and now the report also says whether the bytes that are there agree. The check of the magic and that of `wFormatTag` stay as they are.

In the voice switch test the expected data is only partly known. The first voice's 4000 samples are compared exactly, while the second voice's chunk at 8000 Hz is checked for its length of 2000 samples. Today the total size is asserted first, so a wrong length stops the test before the first voice's samples are examined. I compare the first part beforehand and clamp it to what the file holds, so a short file is never read past its end. With 3000 samples stored, the report then points at index 3000, phoneme 3 (b) of sentence 1, and the size assertion still follows as an `ASSERT_EQ`.

The Pause test gains most from the phoneme name, since its last sentence is 400 letters long and an index deep inside it means little. The asynchronous and language module tests each compare two files, and every call there names its own file, so the failed expression still identifies which one is wrong. For the language module failure, extra samples after "ab" are reported as coming after the last sentence, which is exactly the fault that test looks for.

The outcome of every check has to remain what it is now. `SameData` succeeds only when the first difference lies at the end of both vectors, which means equal sizes and equal elements, the same condition as vector equality. The existing tests exercise that success path. On the failure side, the points worth verifying by hand are the three shapes above and the phoneme boundaries: index 4799 still belongs to the silence of the second sentence, and index 4800 belongs to c. The strict comparison of the index with the running end gives exactly that.

@@ -53,6 +53,52 @@
     {
         return zeltest::FileSamples(m_dir.File(name), header);
     }
+
+    // The first index at which the two differ; the size of the shorter one
+    // when it is the beginning of the other.
+    template <class T> static size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b)
+    {
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        return at;
+    }
+    // Whether got is exactly the expected data. A failure tells both sizes
+    // and the first difference: a dump of the vectors would show nothing
+    // but the start of the leading silence.
+    template <class T>
+    static ::testing::AssertionResult SameData(const std::vector<T>& got, const std::vector<T>& expected)
+    {
+        const size_t at = FirstDifference(got, expected);
+        if (at == got.size() && at == expected.size())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << got.size() << " values, expected " << expected.size() << "; the first difference is at index " << at;
+        if (at < got.size() && at < expected.size())
+            failure << ": " << +got[at] << ", expected " << +expected[at];
+        return failure;
+    }
+    // Whether got is exactly the samples of the sentences (at 16 kHz). A
+    // failure also names the phoneme of the first difference; phonemes and
+    // sentences count from 1.
+    static ::testing::AssertionResult SpeechOf(const std::vector<short>& got, const std::vector<std::string>& sentences)
+    {
+        const std::vector<short> expected = Expect(sentences).samples;
+        ::testing::AssertionResult result = SameData(got, expected);
+        if (result)
+            return result;
+        const size_t at = FirstDifference(got, expected);
+        size_t end = 0;
+        for (size_t s = 0; s < sentences.size(); ++s) {
+            const std::vector<zeltest::ExpectedPho> phonemes = zeltest::SentencePhonemes(sentences[s]);
+            for (size_t p = 0; p < phonemes.size(); ++p) {
+                end += phonemes[p].ms * 16;
+                if (at < end)
+                    return result << "; phoneme " << p + 1 << " (" << phonemes[p].name << ") of sentence " << s + 1;
+            }
+        }
+        return result << "; after the last sentence";
+    }
 };
 
 const unsigned long START = ZELTTSMSG_START, END = ZELTTSMSG_END, WORD = ZELTTSMSG_WORD,
@@ -66,7 +112,7 @@
     Listen(*engine, messages, ZELTTS_MSGMASK_DEFAULT);
     const std::string file = m_dir.File("out.wav");
     ASSERT_EQ(engine->Write("ab. cd", file.c_str(), ZELTTS_FMT_WAV), 0);
-    EXPECT_EQ(FileSamples("out.wav", 44), Expect({"ab", "cd"}).samples);
+    EXPECT_TRUE(SpeechOf(FileSamples("out.wav", 44), {"ab", "cd"}));
     const std::string bytes = FileBytes("out.wav");
     ASSERT_GE(bytes.size(), 44u);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
@@ -182,12 +228,12 @@
         std::vector<unsigned char> expected(reference->GetOutputBuffer(),
                                             reference->GetOutputBuffer() + reference->GetOutputBytes());
         const std::string bytes = FileBytes(c.name);
-        ASSERT_EQ(bytes.size(), c.header + expected.size());
+        ASSERT_GE(bytes.size(), c.header);
         if (c.magic) {
             EXPECT_EQ(bytes.substr(0, 4), c.magic);
         }
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
-                               reinterpret_cast<const unsigned char*>(bytes.data()) + c.header));
+        const std::vector<unsigned char> data(bytes.begin() + static_cast<long>(c.header), bytes.end());
+        EXPECT_TRUE(SameData(data, expected));
         EXPECT_EQ(CEngineProbe::m_wfx(*engine).wFormatTag, c.tag);
     }
 }
@@ -201,8 +247,8 @@
     ASSERT_TRUE(messages.WaitFor(END));
     ASSERT_EQ(engine->Write("cd", m_dir.File("two.raw").c_str(), ZELTTS_FMT_RAW | ZELTTS_ASYNC), 0);
     ASSERT_TRUE(messages.WaitFor(END, 2));
-    EXPECT_EQ(FileSamples("one.raw", 0), Expect({"ab"}).samples);
-    EXPECT_EQ(FileSamples("two.raw", 0), Expect({"cd"}).samples);
+    EXPECT_TRUE(SpeechOf(FileSamples("one.raw", 0), {"ab"}));
+    EXPECT_TRUE(SpeechOf(FileSamples("two.raw", 0), {"cd"}));
     EXPECT_EQ(UserMessages::Ids(messages.Take()), (std::vector<unsigned long>{START, TEXTEND, END, START, TEXTEND, END}));
 }
 
@@ -434,7 +480,7 @@
     EXPECT_EQ(messages.Count(END), 0u);
     const std::string bytes = fifo.ReadToEnd();
     ASSERT_TRUE(messages.WaitFor(END));
-    EXPECT_EQ(zeltest::Le16Samples(bytes), Expect({"ab", "cd", std::string(400, 'x')}).samples);
+    EXPECT_TRUE(SpeechOf(zeltest::Le16Samples(bytes), {"ab", "cd", std::string(400, 'x')}));
 }
 
 // A FIFO that no process reads refuses the file at once (opening it would
@@ -609,11 +655,13 @@
     Listen(*engine, messages, ZELTTS_MSGMASK_SENTENCEDATA);
     ASSERT_EQ(engine->Write("ab \\vce=voice=Bert\\cd", m_dir.File("v.raw").c_str(), ZELTTS_FMT_RAW | ZELTTS_TXT_TAGS),
               0);
-    std::vector<short> got = FileSamples("v.raw", 0);
-    std::vector<short> anna = Expect({"ab"}).samples;
+    const std::vector<short> got = FileSamples("v.raw", 0);
+    const size_t anna = Expect({"ab"}).samples.size();
+    // Anna's part first, or what there is of it: it tells more than the size.
+    const std::vector<short> head(got.begin(), got.begin() + static_cast<long>(std::min(anna, got.size())));
+    EXPECT_TRUE(SpeechOf(head, {"ab"}));
     // Bert's chunk opens with the configured leading silence (50 ms).
-    ASSERT_EQ(got.size(), anna.size() + (50 + 160 + 40) * 8u);
-    EXPECT_TRUE(std::equal(anna.begin(), anna.end(), got.begin()));
+    ASSERT_EQ(got.size(), anna + (50 + 160 + 40) * 8u);
     ASSERT_TRUE(messages.WaitFor(END));
     std::vector<UserMsg> msgs = messages.Take();
     ASSERT_EQ(UserMessages::Ids(msgs), (std::vector<unsigned long>{START, DATA, DATA, END}));
@@ -627,10 +675,10 @@
     auto engine = Open();
     ASSERT_EQ(m_nlp.script("extract 0 -5"), 0);
     ASSERT_EQ(engine->Write("ab. cd. ef", m_dir.File("f.raw").c_str(), ZELTTS_FMT_RAW), 0);
-    EXPECT_EQ(FileSamples("f.raw", 0), Expect({"ab"}).samples);
+    EXPECT_TRUE(SpeechOf(FileSamples("f.raw", 0), {"ab"}));
     // The next request is whole again.
     ASSERT_EQ(engine->Write("gh", m_dir.File("g.raw").c_str(), ZELTTS_FMT_RAW), 0);
-    EXPECT_EQ(FileSamples("g.raw", 0), Expect({"gh"}).samples);
+    EXPECT_TRUE(SpeechOf(FileSamples("g.raw", 0), {"gh"}));
 }
 
 TEST_F(EngineWrite, UnitSelectionVoice)
